The Fbar tests say little about the attenuation function once the phase of z = j sqrt(p) passes 90 degrees, that is, for p with a positive argument. The check across the switch at |z| = 3 stops at 89 degrees, the limit checks use only negative arguments of p, and few of the quadrature cases lie past 90 degrees. An exponential term matters there, and a mistake in it near the switch could go unnoticed. Please cover phases up to 135 degrees near the switch, in both limits and against the values at conjugate p. Keep the existing checks.

The function under test is F(p) = 1 - sqrt(pi) z exp(z^2) erfc(z) with z = j sqrt(p). The principal square root has a non-negative real part, so z always lies in the upper half plane, and its phase passes 90 degrees exactly when the argument of p becomes positive. Since erfc(-z) = 2 - erfc(z), F at -z exceeds F at z by 2 sqrt(pi) z exp(z^2). An inverse-power asymptotic series alone cannot represent that term, so beyond |z| = 3 the code probably adds it separately when Re z is negative. A wrong sign or a missing term there is the kind of fault I want the tests to catch.

The present quadrature table has three cases past 90 degrees: |z| = 1.5 at 120, 4.0 at 100 and 6.0 at 130. The second one looks useful but does not see the exponential term. At |z| = 4 and 100 degrees the term has size 14.18 exp(-15.04), about 4.2e-6, while the tolerance is 1e-4. Only the case at 6.0 and 130 degrees exposes it on the asymptotic side, where it is about 0.041. I therefore add cases between 110 and 135 degrees, including 2.9 and 3.1 at 125 degrees, which bracket the switch closely.

The continuity test has the same gap. It compares |z| = 3 with 3 + 1e-9 at 5, 35, 65 and 89 degrees, all in the right half plane. At 115 degrees the exponential term is 10.63 exp(-5.79), about 0.033, and at 125 degrees it is about 0.49. Both are far above the allowed jump of 5e-4, so an error in that term on just one side of the switch fails the test there, whereas the present four angles never involve it. I keep those four and append 115, 125 and 135.

I choose the new angles with the accuracy of a six-term series in mind. At |z| = 3 the first omitted term is 135135/18^7, about 2.2e-4. By the symmetry of erfc, the remainder at 115 degrees equals in size the one at 65 degrees, where the standard bound gives at most about 2.9e-4, so 5e-4 still holds. Angles just past 90 degrees are a worse choice because that bound grows quickly near the imaginary axis. I also stop at 135 degrees: beyond it exp(z^2) grows, and an absolute tolerance would say less about the formula.

Besides the quadrature, an algebraic relation gives an independent check. Replacing p by its conjugate turns z into -conj(z), so F(conj p) must equal the conjugate of F(p) + 2 sqrt(pi) z exp(z^2). I put the added term in a small helper, crossing_term, next to p_of_z. The new test uses phases of 46 and 54 degrees, whose mirrored values are 134 and 126, at magnitudes from 0.5 to 5. At the largest magnitude and 54 degrees the term is still about 0.008, well above the tolerance of 2e-4, and the truncation error of both calls at 3.5 is about 5e-5 in total.

In the limits test I run each loop for both signs of the argument of p. For small p, the first neglected term is 2p, so for |p| = 1e-4 the bound of 3e-4 holds for either sign. For p of magnitude 1e3 and argument 0.7, exp(-p) has magnitude about exp(-765), which is below the range of double, so the same three-term expansion must hold to the same relative tolerance. This also confirms that the exponential term vanishes quietly when it should.

I considered extending only the quadrature table. That would be shorter, but the table compares one value at a time, while the continuity and conjugate checks say directly that the two formulas and the two half planes agree. They also do not depend on the quadrature reference.

The existing cases and tolerances stay as they are. The limit checks now print the argument of p beside its magnitude, because with two signs the magnitude alone would not identify a failing case. Only test code changes, so callers of fbar are unaffected.

@@ -49,6 +49,12 @@
     return -z * z;
 }
 
+// erfc(-z) = 2 - erfc(z), so F at -z exceeds F at z by this term.  It is what
+// an asymptotic series in 1/z^2 lacks once Re z < 0 (arg z past 90 degrees).
+cplx crossing_term(cplx z) {
+    return 2.0 * std::sqrt(kPi) * z * std::exp(z * z);
+}
+
 // The series stops when a term falls below 1e-6 of the sum and the
 // asymptotic series has six terms, so F is accurate to about 1e-7 for small
 // |z|, to a few 1e-5 .. 1e-4 on either side of the switch at |z| = 3 and
@@ -60,6 +66,9 @@
         {0.01, 10.0, 1e-10}, {0.5, 45.0, 1e-7}, {1.0, 80.0, 1e-7}, {1.5, 120.0, 1e-6},
         {2.0, 20.0, 3e-5},   {2.9, 60.0, 1e-6}, {3.0, 30.0, 2e-4}, {3.5, 40.0, 2e-4},
         {4.0, 100.0, 1e-4},  {5.0, 75.0, 1e-6}, {6.0, 130.0, 1e-4}, {8.0, 10.0, 1e-8},
+        // Re z < 0, where the exponential term is well above the tolerance
+        {0.5, 110.0, 1e-6},  {1.0, 135.0, 1e-6}, {2.9, 125.0, 1e-5}, {3.1, 125.0, 3e-4},
+        {5.0, 135.0, 1e-5},
     };
     for (const Case& c : cases) {
         const cplx p = p_of_z(c.mag, c.arg);
@@ -70,25 +79,43 @@
 
 TEST(Fbar, KnownLimits) {
     // Small numerical distance: F = 1 - j sqrt(pi p) + O(p).
-    for (double mag : {1e-8, 1e-6, 1e-4}) {
-        const cplx p = std::polar(mag, -1.2);
-        const cplx f = fbar(p);
-        EXPECT_LT(std::abs(f - (1.0 - kJ * std::sqrt(kPi * p))), 3.0 * mag) << mag;
+    for (double arg : {-1.2, 1.2}) {
+        for (double mag : {1e-8, 1e-6, 1e-4}) {
+            const cplx p = std::polar(mag, arg);
+            const cplx f = fbar(p);
+            EXPECT_LT(std::abs(f - (1.0 - kJ * std::sqrt(kPi * p))), 3.0 * mag) << mag << " arg=" << arg;
+        }
     }
     EXPECT_EQ(fbar(cplx{0.0, 0.0}), cplx(1.0, 0.0));
     // Large numerical distance: F = -1/(2p) - 3/(4p^2) - 15/(8p^3) ...
-    for (double mag : {1e3, 1e5}) {
-        const cplx p = std::polar(mag, -0.7);
-        const cplx asym = -1.0 / (2.0 * p) - 3.0 / (4.0 * p * p) - 15.0 / (8.0 * p * p * p);
-        EXPECT_LT(std::abs(fbar(p) - asym), 1e-7 * std::abs(asym)) << mag;
+    // (for arg p > 0 the exponential term goes as exp(-p) and is gone here)
+    for (double arg : {-0.7, 0.7}) {
+        for (double mag : {1e3, 1e5}) {
+            const cplx p = std::polar(mag, arg);
+            const cplx asym = -1.0 / (2.0 * p) - 3.0 / (4.0 * p * p) - 15.0 / (8.0 * p * p * p);
+            EXPECT_LT(std::abs(fbar(p) - asym), 1e-7 * std::abs(asym)) << mag << " arg=" << arg;
+        }
     }
 }
 
 TEST(Fbar, ContinuousAcrossSeriesAsymptoticSwitch) {
-    for (double arg : {5.0, 35.0, 65.0, 89.0}) {
+    for (double arg : {5.0, 35.0, 65.0, 89.0, 115.0, 125.0, 135.0}) {
         const cplx below = fbar(p_of_z(3.0, arg));
         const cplx above = fbar(p_of_z(3.0 + 1e-9, arg));
         EXPECT_LT(std::abs(below - above), 5e-4) << arg;
+    }
+}
+
+// Conjugate p turns z into -conj(z), so the two values lie on either side of
+// Re z = 0 and F(conj p) = conj(F(p) + 2 sqrt(pi) z exp(z^2)).
+TEST(Fbar, ConjugateArgumentsDifferByTheExponentialTerm) {
+    for (double mag : {0.5, 1.5, 2.9, 3.5, 5.0}) {
+        for (double arg : {46.0, 54.0}) {
+            const cplx z = std::polar(mag, arg * kPi / 180.0);
+            const cplx p = p_of_z(mag, arg);
+            const cplx expect = std::conj(fbar(p) + crossing_term(z));
+            EXPECT_LT(std::abs(fbar(std::conj(p)) - expect), 2e-4) << "|z|=" << mag << " arg=" << arg;
+        }
     }
 }
 
